The screen-fit tests check the frame only for a window the manager has already framed. A window that is shown but not yet framed should be fitted for the frame another window of the application already has, and no test pins that down. The mock manager also keeps track of just one framed window, so a test with two differently framed windows would not give the first one back safely. Cover the unframed window, then the same window with a frame of its own beside the other's, and have the mock return every window it framed to the root before it disconnects.

The header of the fitting code promises three sources for the margins that expectedFrameMargins returns: the window's own frame once it is framed, else the frame of another framed window of the application, else none. The middle source matters when a second dialog opens, because its own frame is not known at that moment. If it were fitted as though it had no frame, the manager's title bar would push it past the screen. I want a test in which one window is framed and another is not.

MockManager is the right tool for this, because it decides exactly when a window gets a frame and which sides are stated. A real window manager frames every window as soon as it can, so the moment between showing and framing would be a race. The mock, however, remembers a single pair, _frame and _framed. Each call of frame() overwrites both, and the destructor reparents and destroys only what those two members hold at the end.

Suppose a test frames window A and then window B. Under the present lines _framed ends as B and _frame as B's frame, so the destructor returns only B to the root. A is still inside its frame when the connection closes, and the server then destroys that frame, which belongs to the mock's connection, together with A inside it. That is the very accident the destructor's comment warns about. With a list of pairs, both A and B go back to the root before their frames are destroyed.

The destructor has a second weakness that bears on the same promise. Its reparent and destroy requests are only queued when xcb_disconnect runs, and xcb_disconnect closes the connection without flushing the queue. I therefore call sync() after the loop, which waits for a reply from the server, so the windows are back on the root before the connection goes. frame() already ends with the same call for the same reason.

I considered creating two MockManager objects, one per window, which would leave the class almost alone. That models two window managers on one screen, which is not what the test is about, and it leaves the single-slot trap in place for the next test. A small struct in a std::vector is hardly more code, and it also removes the need to compare against XCB_WINDOW_NONE, because an empty vector simply means nothing was framed. The signature of frame() stays as it is, so a caller that passes a deliberately wrong frame size can still do so.

The new test wants honest frames, where the size of the frame window agrees with the stated sides. I add frameWith, which takes the window's size and its margins, calls frame() with the grown size and the matching offset, and then calls stateFrame. For a 300x200 window with margins of 2 left, 24 top, 2 right and 6 bottom, the frame window is 304x230 and the window sits at (2, 24) inside it. Whether the margins are read from the property or worked out from the two sizes, they come out the same, so the test does not depend on which of the two the fitting code uses for the other window.

The test shows two dialogs on a 1366x768 Xvfb screen. The second one, waiting, is given the whole available area as its geometry. Before the mock frames anything, the expected margins of waiting must be QMargins(), which is the last of the three sources. After the first dialog is framed, the expected margins of waiting must become 2, 24, 2, 6 although it has no frame itself. I let events run for that check through becomes, because the reparenting unmaps and remaps the first dialog and Qt has to catch up with it.

The fit itself is where a mistake would show. If the available area is the full screen, waiting starts at 1366x768, and the first dialog's margins around it make an outer rectangle of 1370x798 starting at (-2, -24), which the area does not contain. A fit that took the frame to be empty would leave the window as it is, and the containment check would fail. A fit that borrows the other window's frame should cut it to 1362x738 at (2, 24). I assert containment and not that exact rectangle, since staying on the screen is what users need.

Then waiting gets a different frame, 4, 30, 4, 8. Its expected margins must switch to those values, while the first dialog must still report 2, 24, 2, 6. Giving the two windows different margins is what makes these checks meaningful, because with equal frames a mix-up would pass unnoticed. A second fit must bring waiting inside the area with its own, larger frame.

Both dialogs are declared before the manager, so the manager is destroyed first and hands back windows that still exist. The only new include is <vector>. Nothing changes in the fitting code, and the new checks rest on what its header promises.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FakePrompter.h"
 #include "OffscreenScreen.h"
@@ -193,24 +194,34 @@
     _root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
   }
   ~MockManager() {
-    // The window goes back to the root before its frame goes, which would take it along.
-    if (_framed != XCB_WINDOW_NONE) xcb_reparent_window(_connection, _framed, _root, 0, 0);
-    if (_frame != XCB_WINDOW_NONE) xcb_destroy_window(_connection, _frame);
+    // Each window goes back to the root before its frame goes, which would take it along.
+    for (const Framed& framed : _framed) {
+      xcb_reparent_window(_connection, framed.window, _root, 0, 0);
+      xcb_destroy_window(_connection, framed.frame);
+    }
+    sync();
     xcb_disconnect(_connection);
   }
   bool connected() const { return !xcb_connection_has_error(_connection); }
 
   // Into a frame of that size, the window at offset inside it.
   void frame(xcb_window_t window, const QSize& size, const QPoint& offset) {
-    _frame = xcb_generate_id(_connection);
-    xcb_create_window(_connection, XCB_COPY_FROM_PARENT, _frame, _root, 0, 0,
+    const xcb_window_t outer = xcb_generate_id(_connection);
+    xcb_create_window(_connection, XCB_COPY_FROM_PARENT, outer, _root, 0, 0,
                       static_cast<quint16>(size.width()), static_cast<quint16>(size.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(_connection, _frame);
-    xcb_reparent_window(_connection, window, _frame, static_cast<qint16>(offset.x()),
+    xcb_map_window(_connection, outer);
+    xcb_reparent_window(_connection, window, outer, static_cast<qint16>(offset.x()),
                         static_cast<qint16>(offset.y()));
-    _framed = window;
+    _framed.push_back({window, outer});
     sync();
+  }
+
+  // Into a frame with these sides around the window of that size, and stated so.
+  void frameWith(xcb_window_t window, const QSize& size, const QMargins& sides) {
+    frame(window, QRect(QPoint(0, 0), size).marginsAdded(sides).size(),
+          QPoint(sides.left(), sides.top()));
+    stateFrame(window, sides);
   }
 
   // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -235,8 +246,11 @@
 
   xcb_connection_t* _connection;
   xcb_window_t _root = XCB_WINDOW_NONE;
-  xcb_window_t _frame = XCB_WINDOW_NONE;
-  xcb_window_t _framed = XCB_WINDOW_NONE;
+  struct Framed {
+    xcb_window_t window;
+    xcb_window_t frame;
+  };
+  std::vector<Framed> _framed;
 };
 
 // While a manager frames a window, its frame window may not yet have the window's size, and Qt,
@@ -281,6 +295,39 @@
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the rows the screen lacks scroll";
 }
 
+// A window the manager has not framed yet is fitted for the frame another window of the
+// application has; once it is framed, for its own, and the other keeps its own too.
+TEST(GuiScreenFit, AWindowNotYetFramedIsFittedForTheFrameOfAnother) {
+  KILN_ON_XVFB_SCREEN_OF("KILN_SCREEN_FIT_OTHER_FRAME",
+                         "GuiScreenFit.AWindowNotYetFramedIsFittedForTheFrameOfAnother",
+                         "1366x768x24");
+  QDialog framed;
+  framed.resize(300, 200);
+  framed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed));
+  const QRect area = areaOf(&framed);
+  QDialog waiting;
+  waiting.setGeometry(area);
+  waiting.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting));
+  EXPECT_EQ(ui::expectedFrameMargins(&waiting), QMargins()) << "no window has a frame yet";
+
+  MockManager manager;
+  ASSERT_TRUE(manager.connected());
+  const QMargins first(2, 24, 2, 6);
+  manager.frameWith(static_cast<xcb_window_t>(framed.winId()), framed.size(), first);
+  EXPECT_TRUE(becomes([&] { return ui::expectedFrameMargins(&waiting) == first; }));
+  ui::fitWindowToScreen(&waiting);
+  EXPECT_TRUE(area.contains(waiting.geometry().marginsAdded(first))) << text(waiting.geometry());
+
+  const QMargins second(4, 30, 4, 8);
+  manager.frameWith(static_cast<xcb_window_t>(waiting.winId()), waiting.size(), second);
+  EXPECT_EQ(ui::expectedFrameMargins(&waiting), second);
+  EXPECT_EQ(ui::expectedFrameMargins(&framed), first);
+  ui::fitWindowToScreen(&waiting);
+  EXPECT_TRUE(area.contains(waiting.geometry().marginsAdded(second))) << text(waiting.geometry());
+}
+
 // Under a window manager the frame, title bar and all, is known only once the window is framed:
 // a window placed at the screen's top with its full height is moved down and cut, and a dialog
 // taller than the screen opens inside it.
